On the "Configurações" tab, the device box can show one device while its list stands on another, for example after a different COM number is chosen. The arrow keys and the mouse wheel then start from the wrong entry and bind a neighbour of a device that is not the one shown. The list should stand on the device shown, or on no entry when that device is not listed.

ShowPortDevice shows the bound device with setEditText alone. In an editable QComboBox, that call changes the text of the line edit and leaves currentIndex where it was. The current index therefore keeps whatever was set last: the entry picked for another COM number, or the first entry, which Qt makes current when an empty list is filled. The text and the index then describe two different devices. This matters because Qt moves the arrow keys and the wheel from currentIndex, and highlights that entry when the list opens. Such a move also emits activated, which probably leads straight to cbDEVChange, so one key press can save a binding the technician did not mean.

Suppose the list holds /dev/ttyUSB0, /dev/ttyS0 and /dev/ttyS1, and COM 2 opens /dev/ttyS1. With index 0 left over, the box reads /dev/ttyS1, but Down moves to index 1 and offers /dev/ttyS0 as the new device for COM 2. Once the index follows the device, it is 2: Down has nowhere to go, and Up gives /dev/ttyS0, which is the real neighbour. If COM 3 opens /dev/ttyS2, which is not in that list, the index becomes -1 and the text still reads /dev/ttyS2. Down then starts at the top of the list, with /dev/ttyUSB0, instead of after a leftover entry.

I put the two steps in a small helper, ShowInList, next to the other local functions, and let ShowPortDevice call it. The order matters: setCurrentIndex(-1) empties the line edit, so the text has to be set afterwards. I look the path up with an exact, case-sensitive match, because device paths are Linux file names and two names that differ only by case are different files. Adding an unlisted device to the list would also give it an index, but the list is meant to hold the devices found, so I prefer to have no current entry. Setting the index from code does not emit activated, so showing a port cannot trigger a binding by itself.

The early return in cbDEVChange stays as it is, since the device in force can still be picked again or confirmed with Enter. Its comment says that the combo box also reports the remaining text after Enter. Part of that report comes from the text and the index disagreeing, so it becomes less certain once they agree. I reword the comment to cover both ways the same device can arrive.

A test should fill the list, show a port whose device is not the first entry, and check that currentIndex points to that device. It should then switch to a port whose device is not listed and expect -1 with the path still in the box. A Down key press in the first case should bind the following entry, or nothing when the device is the last one.

@@ -27,6 +27,19 @@
     if (binding.device.source == vr52lq::PortSource::Environment)
         return QStringLiteral("definido por %1").arg(FromPath(vr52lq::PortEnvironmentName(binding.number)));
     return FromPath(vr52lq::PortSourceText(binding.number, binding.device.source));
+}
+
+// Shows `path` in the editable list, with its own entry as the current one.
+// The arrow keys, the wheel and the opened list start from the current entry,
+// not from the text: left on another device, they would bind a neighbour of
+// that one. A path that is not listed leaves no entry current.
+void ShowInList(QComboBox* list, const QString& path)
+{
+    // Names that differ only by case are different devices.
+    const int entry = list->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    list->setCurrentIndex(entry);
+    // After the index: having no current entry empties the text.
+    list->setEditText(path);
 }
 } // namespace
 
@@ -71,7 +84,7 @@
     if (number < 1 || number > vr52lq::kPortCount)
         return;
     const vr52lq::PortBinding binding = vr52lq::PortBindings()[static_cast<std::size_t>(number - 1)];
-    c_.cbDEV->setEditText(FromPath(binding.device.path));
+    ShowInList(c_.cbDEV, FromPath(binding.device.path));
     QString origin = SourceText(binding);
     if (!binding.present)
         origin += QStringLiteral(" (ausente)");
@@ -98,8 +111,9 @@
 {
     const int number = ChosenPort();
     const std::string device = c_.cbDEV->currentText().trimmed().toStdString();
-    // The combo box also reports the text it is left showing once Enter is
-    // handled: the device in force, which is nothing to bind.
+    // The device in force is nothing to bind. It arrives here when it is
+    // picked again or confirmed with Enter, and the combo box may also report
+    // the text it is left showing once Enter is handled.
     if (device == vr52lq::DeviceForPort(number).path)
         return;
     const std::string refusal = device.empty() ? std::string{} : vr52lq::PortDeviceRefusal(device);
